When a check in the sound soup tests fails, the report says too little to find the cause. A wrong merge verdict shows only two booleans and nothing about the soup. A moved corner shows two vectors as raw bytes followed by two bare numbers. The repair test labels its failures with a bare true or false and leaves out what the repair reported. Failures should describe the soup's triangles, corner positions and edge use, give coordinates readably, and state the winding and the repair's outcome. The checks themselves must stay as strict as they are.

The first weak spot is the assertion on OrvoSoundSoup::merge. It compares the returned bool with c.sound and has no message, so a failure tells me that one side is true and the other false. GoogleTest also prints the parameter, which names the case. Neither tells me what the soup looks like once equal points are merged, and that is exactly what the verdict rests on. I would have to work out the edges by hand or start a debugger.

The second weak spot is the corner comparison. Both operands are QVector3D, for which GoogleTest has no printer, so it falls back to dumping the object's bytes. The message after the check is only t, a space and k. If triangle 2 comes back with a wrong corner 1, the report ends in "2 1", and the coordinates have to be decoded from hexadecimal floats.

The repair test has a milder form of the same problem. Each check streams insideOut, which appears as a plain true or false with no hint of what it refers to. The outcome structure holds closed, holesFound and holesFilled, but a failure on the vertex count or the volume mentions none of them. Yet those values would separate a repair that filled a hole it should not have found from one that merely failed to merge points.

For the merge verdict I want a short summary of the soup: its triangle count, its distinct corner positions, and its edges counted by fault. An edge used once is open, one used more than twice is crowded, and one used twice in the same direction has a winding disagreement. Corners must be compared by position and not by index. Otherwise the cube of unshared corners would report every edge as open, although the merge is expected to accept it. A side whose two ends coincide is not an edge at all, so I count it separately as collapsed.

Take a cube of 12 triangles with one triangle missing, and suppose merge wrongly returned true. Today the failure shows true against false. With the summary it also reads 11 triangles, 8 corner positions and 3 open edges, with the other counts at 0, so the fault that merge overlooked is named. If a single triangle is turned over instead, the summary gives 12 triangles, no open edges and 3 edges run the same way twice.

The summary does not explain every rejection, and its comment should say so. Two cubes that meet only at a corner have sound edges throughout, and so does a triangle paired with its reverse. For the two cubes the text gives 24 triangles and 15 corner positions with every fault count at 0. That is still useful, because it rules out the edge checks and points towards the vertex check or the repeated-triangle check. I do not want the test to carry a second full implementation of the soundness rule, since that could itself be wrong and mislead whoever reads the failure.

For the corners I prefer a small function that turns a point into text over a PrintTo overload for QVector3D. GoogleTest finds such an overload by argument-dependent lookup, and QVector3D is in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload could clash with one in another test source linked into the same program. The comparison is also exact, so the default six digits could print two different floats identically. Nine significant digits are enough to tell any two float values apart. The failure for triangle 2 and corner 1 then names both numbers and gives, for example, merged (1, 0, 0) and source (0, 0, 0).

The soup summary and the point text belong in the messages streamed after the checks. GoogleTest evaluates those only when a check fails, so passing cases do not build the edge map. The point count check takes the same summary, because its count of used positions is directly comparable with merged.points.size(). An unused point is not counted there, which matches what the merge is expected to keep.

In the repair loop a SCOPED_TRACE fits better, because all six checks need the same context. It is set right after repairMeshInto returns and lives until the end of the iteration, so the two windings cannot mix. It names the soup as outward or inside out and gives usable, closed and both hole counts. With the trace in place the repeated insideOut suffixes have no purpose and can go. For the second pass, a wrong volume is then reported under "inside out soup" with those values, where today it carries only "true".

No expectation changes: the compared values, the tolerance of 1e-3 and the choice between ASSERT and EXPECT stay as they are. The existing cases therefore need no new companions, and whatever passes today should still pass. The new code needs only standard containers and string streams, so the remaining change is to include their headers.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,53 @@
 {
     mesh.indices += QList<unsigned>{a, b, c};
     return mesh;
+}
+
+// GoogleTest would print a QVector3D as raw bytes. Nine digits tell any two floats apart.
+std::string pointText(const QVector3D& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return out.str();
+}
+
+// The soup as a failing check reports it, with corners told apart by position and not by index. The
+// edge counts do not explain every unsound soup: cubes that share only a corner have none at fault.
+std::string soupText(const IndexedMesh& mesh)
+{
+    using Corner = std::array<float, 3>;
+    std::set<Corner> corners;
+    // How often each edge is run from its lesser corner to its greater one, and how often back.
+    std::map<std::pair<Corner, Corner>, std::pair<int, int>> edges;
+    int collapsed = 0;
+    for (qsizetype i = 0; i < mesh.indices.size(); ++i) {
+        const QVector3D& p = mesh.vertices[mesh.indices[i]];
+        const QVector3D& q = mesh.vertices[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        const Corner from{p.x(), p.y(), p.z()};
+        const Corner to{q.x(), q.y(), q.z()};
+        corners.insert(from);
+        if (from == to)
+            ++collapsed;
+        else if (from < to)
+            ++edges[{from, to}].first;
+        else
+            ++edges[{to, from}].second;
+    }
+    int open = 0;
+    int crowded = 0;
+    int sameWay = 0;
+    for (const auto& entry : edges) {
+        const auto [there, back] = entry.second;
+        open += there + back == 1;
+        crowded += there + back > 2;
+        sameWay += there + back == 2 && there != back;
+    }
+    std::ostringstream out;
+    out << mesh.indices.size() / 3 << " triangles, " << corners.size() << " corner positions; edges: " << open
+        << " open, " << crowded << " used more than twice, " << sameWay << " run the same way twice; " << collapsed
+        << " collapsed sides";
+    return out.str();
 }
 
 struct SoundCase
@@ -72,10 +125,10 @@
     OrvoSoundSoup merged;
     // A wrong answer ends the test here, so the checks below read the merged soup only after a
     // merge that was expected to succeed and did.
-    ASSERT_EQ(OrvoSoundSoup::merge(soup.vertices, soup.indices, merged), c.sound);
+    ASSERT_EQ(OrvoSoundSoup::merge(soup.vertices, soup.indices, merged), c.sound) << soupText(soup);
     if (!c.sound)
         return;
-    EXPECT_EQ(merged.points.size(), c.points);
+    EXPECT_EQ(merged.points.size(), c.points) << soupText(soup);
     EXPECT_EQ(merged.triangles.size(), std::size_t(soup.indices.size() / 3));
     // Merging may renumber the points, so corners are compared by position and not by index.
     // Corner k of triangle t sits at 3 * t + k in the source, so t = 2, k = 1 reads index 7. This
@@ -84,7 +137,9 @@
     for (std::size_t t = 0; t < merged.triangles.size(); ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
             const QVector3D& was = soup.vertices[soup.indices[qsizetype(3 * t + k)]];
-            EXPECT_EQ(merged.points[merged.triangles[t][k]], was) << t << " " << k;
+            const QVector3D& now = merged.points[merged.triangles[t][k]];
+            EXPECT_EQ(now, was) << "triangle " << t << ", corner " << k << ": merged " << pointText(now)
+                                << ", source " << pointText(was);
         }
     }
 }
@@ -189,13 +244,18 @@
         source.setIndexArray(QSharedPointer<OrvoModelData::IndexList>::create(soup.indices));
         OrvoModelData out;
         const OrvoMeshRepairOutcome outcome = repairMeshInto(source, OrvoMeshRepairRequest(), out);
-        ASSERT_TRUE(outcome.usable) << insideOut;
-        EXPECT_TRUE(outcome.closed) << insideOut;
-        EXPECT_EQ(outcome.holesFound, 0) << insideOut;
-        EXPECT_EQ(out.vertexArray()->size(), 8) << insideOut;
+        // Every check below that fails reports this line too.
+        SCOPED_TRACE(::testing::Message()
+                     << (insideOut ? "inside out" : "outward") << " soup: usable " << outcome.usable << ", closed "
+                     << outcome.closed << ", holes found " << outcome.holesFound << ", holes filled "
+                     << outcome.holesFilled);
+        ASSERT_TRUE(outcome.usable);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.holesFound, 0);
+        EXPECT_EQ(out.vertexArray()->size(), 8);
         // The 36 unshared corners shrink to 8 points while the 12 triangles keep their 36 indices.
         // The sum below relies on that full set.
-        ASSERT_EQ(out.indexArray()->size(), 36) << insideOut;
+        ASSERT_EQ(out.indexArray()->size(), 36);
         // Each triangle adds the signed volume of its tetrahedron with the origin, v0 . (v1 x v2)
         // / 6. The three faces through the origin add nothing and the other three add 1000 / 3
         // each, giving 1000 when they face outward; an inward surface would give -1000.
@@ -204,7 +264,7 @@
         const auto& idx = *out.indexArray();
         for (qsizetype t = 0; t + 2 < idx.size(); t += 3)
             volume += QVector3D::dotProduct(v[idx[t]], QVector3D::crossProduct(v[idx[t + 1]], v[idx[t + 2]])) / 6.0;
-        EXPECT_NEAR(volume, 1000.0, 1e-3) << insideOut;
+        EXPECT_NEAR(volume, 1000.0, 1e-3);
     }
 }
 
